Long manual runs switch the simulator's recording off to keep memory flat, but the server still remembers each connection that has closed, for as long as it lives. A client that reconnects often therefore makes that history, and the list that Connections returns, grow without limit.

While recording is off, please keep just the 1024 most recently closed connections whenever a connection is retired. Live connections and those still being shut down must go on being reported. While recording is on, the full history stays, because tests rely on it to check what a client opened.

When Reap has joined a connection's thread, it takes the connection's last Info, sets bOpen to false and appends the result to m_closedInfos. Nothing at that point limits the vector, and recording makes no difference to it. Connections then copies the whole vector under m_connLock and sorts it together with the live and reaping entries. A client that reconnects for days therefore costs one permanent ConnectionInfo per connection, and each call to Connections gets slower as the history grows.

This defeats the purpose of switching recording off. The description of SetRecording in CDeviceSimulator says that long manual runs do so to keep memory flat, and that the history of ended streams goes with it. The history of closed connections is the same sort of data, so it should follow the same switch. That switch is m_bRecording, an atomic, so Reap can read it on whichever thread it runs.

I considered keeping no closed infos at all while recording is off, but that takes too much away. Somebody watching a manual run still wants to see which connections have just ended, and a short test that runs without recording may well look at closed entries after Stop. A bound of 1024 keeps both uses working and still makes the cost constant. I also considered applying the bound regardless of recording, but then a test that deliberately keeps a full record could silently lose its earliest connections. A configurable limit would need a new public call, and I see no need for one.

The entries to drop are those at the front of the vector, because it is filled in the order in which connections are retired. Choosing by dwConnId would be wrong for a long-lived connection. Suppose that connection 1 stays open while connections 2 to 3000 come and go one after another, and then closes last. It has the lowest id but is the newest closing, so it should survive. Dropping from the front leaves connections 1978 to 3000 and connection 1, which is 1024 entries.

For a plain example, take recording off and 3000 connections that open and close one after another. Today m_closedInfos ends with 3000 entries, and Connections returns all of them. With the bound, it ends with 1024 entries, and Connections returns ids 1977 to 3000. With recording on, the same run gives 3000 entries both before and after the change. With recording off and only 20 closed connections, both versions return all 20, since the bound is not reached.

Recording can also be switched off after a long history has built up. If 1500 closed infos exist at that moment, they stay until the next connection is retired, and that step then cuts the list to 1024 at once. For this reason the number to drop has to be computed from the current size instead of being assumed to be one. Switching recording back on does not bring dropped entries back, but from then on nothing more is dropped.

Locking needs no new rules. Reap already holds m_connLock while it erases the connection from m_reaping and appends its info, and dropping old entries belongs in that same scope. Connections takes the same lock, so it cannot observe the list between the append and the drop. Its comment promises that a connection is seen exactly once, which no longer holds for an old closed connection while recording is off, so that wording has to change. Erasing from the front moves up to 1024 small records for each retired connection, which is negligible next to joining a thread, so a different container is not worth it.

A test should switch recording off, open and close more than 1024 connections, call Stop so that everything is reaped, and check that Connections returns 1024 entries, all with bOpen false. The same run with recording on should return every connection. A third case should keep the first connection open until the others have been reaped, and check that it is still reported at the end.

@@ -4,7 +4,8 @@
  * eventfd that ends it, and a reap eventfd that connections signal through NotifyFinished.
  * m_connLock guards the live list, the list being reaped and the closed infos, and other threads
  * act on connections through Snapshot copies. Stop wakes and joins the thread, then closes and
- * joins every connection.
+ * joins every connection. The infos of closed connections stay behind for Connections: all of them
+ * while recording is on, only the newest kMaxClosedInfos once one is retired with recording off.
  */
 #include "CSimServer.h"
 
@@ -26,6 +27,25 @@
 #include "SysTime.h"
 
 namespace devsim {
+
+namespace {
+
+// How many closed connections are remembered while recording is off. Long manual runs switch
+// recording off to keep memory flat, and a client that reconnects often must not undo that.
+constexpr size_t kMaxClosedInfos = 1024;
+
+// Enters the info of a connection that has just been retired. With recording off, the oldest
+// entries beyond kMaxClosedInfos are dropped. The list is in the order connections were retired,
+// not by id, so a long-lived connection that closes late counts as new.
+void KeepClosedInfo(std::vector<ConnectionInfo>& closed, ConnectionInfo info, bool recording) {
+    closed.push_back(std::move(info));
+    if (recording || closed.size() <= kMaxClosedInfos) return;
+    // More than one entry can be too many: the list grows freely until recording is switched off.
+    size_t excess = closed.size() - kMaxClosedInfos;
+    closed.erase(closed.begin(), closed.begin() + excess);
+}
+
+}  // namespace
 
 CSimServer::CSimServer(const std::string& key) : m_crypt(key), m_handler(*this) {}
 
@@ -176,11 +196,13 @@
         conn->Stop();
         ConnectionInfo info = conn->Info();
         // The last Info is kept with bOpen false, so Connections still reports the connection
-        // after it is gone.
+        // after it is gone; with recording off, until enough newer ones have closed.
         info.bOpen = false;
         std::lock_guard<std::mutex> guard(m_connLock);
         m_reaping.erase(std::find(m_reaping.begin(), m_reaping.end(), conn));
-        m_closedInfos.push_back(info);
+        // Adding the new info and dropping old ones happen under the same lock, so Connections
+        // never sees the list in between.
+        KeepClosedInfo(m_closedInfos, std::move(info), m_bRecording.load());
     }
     // Destroying the objects closes their sockets, now that their threads
     // are joined.
@@ -264,8 +286,10 @@
     std::vector<ConnectionInfo> out;
     {
         // One lock over all three lists: a connection being reaped moves
-        // from one to the next under it, and is seen exactly once. Info
-        // takes only the connection's own leaf lock.
+        // from one to the next under it, and is never seen twice. Live and
+        // reaping ones are always seen; an old closed one may have been
+        // dropped while recording was off. Info takes only the
+        // connection's own leaf lock.
         std::lock_guard<std::mutex> guard(m_connLock);
         out = m_closedInfos;
         for (const auto& conn : m_conns) out.push_back(conn->Info());
